When a row of the list output screen test fails, the output says little about the cause. A template that can't be copied, an unusable output folder or an old workbook that can't be removed leaves no reason, and a wrong record count shows only the failed expression. Make these failures explain themselves: the system's reason for the file steps, the record count and the reader's complaints for the workbook. For any failed row, also report the boxes shown, the files offered, the leftovers in the output folder and the screen's failure state. Passing rows should report nothing extra.

The weakness is in how this test reports a failure, not in what it checks. In init() the result of QFile::remove is dropped. In the test function the template is copied inside a plain QVERIFY, and the two workbook checks are plain QVERIFY calls as well. Each of these either says nothing or prints only its own expression, so whoever reads a failed run has to reproduce it before learning anything.

The stale workbook is the most misleading case. The comment in init() says that a workbook left by the first row would fail the later rows that expect no file. If the removal fails, for example because another process holds the file, those later rows look as if the screen had written a workbook it should not have written. I want init() to stop there and give the reason. QFile::remove also returns false when there is no file, which is normal before the first row, so the check has to accept a file that does not exist. The same place should check m_out.isValid(), because without a usable temporary folder no path in it means anything.

The position of these checks matters. A failed check returns from init(), and Qt Test then skips the row, possibly without calling cleanup(). If the prompter and the clock were already built, the next init() would assign new ones over them. The old objects would be destroyed after the new ones had installed themselves, and the destructors of ScriptedPrompter and ScopedClock both install a null pointer. The next row would then run without its scripted prompter and fixed clock. Putting both checks before the fixture is built avoids this, because nothing has been created when they fail.

For the template I use a QFile object instead of the static QFile::copy, since only an object keeps an errorString(). I store the result of the copy in a variable first, so the message is certainly built after the copy has run. With a missing source file, the present line prints the copy expression without any resolved path. The new one prints both paths and the system's reason. The row without a template still skips this step.

The workbook checks need the record count most. Take the first row, where rows is 5, and a workbook that holds only the 2 records of the visible page. At present the check on A6 fails and says only that the value is not valid. With the new lines the message also says that the sheet holds 2 records from A2 down and that 5 are expected. With 6 records the check on A7 fails, and the message says 6. If the file can't be read, sheet is probably empty and the count 0, and the text from WorkbookDump::problems() names the cause. I only print problems() and don't require it to be empty, because that would be a new demand on the workbook and not a better report.

I count from A2 because one row lies above the records, and I don't want to depend on that row having a value in column A. The count stops at the first empty cell, so a gap in the middle gives a smaller number. That is acceptable, because the number only appears in the message, and the conditions on A6 and A7 stay exactly as they are.

The remaining failures concern the course of the dialogs, and cleanup() is the right place to report them, since it also runs when a check has left the test function early. At that point the prompter still holds what was shown and offered, and the screen can still be asked whether it failed, provided this happens before delete m_screen. I could attach a message to every comparison instead, but that would repeat the same text and miss checks added later. The report depends on QTest::currentTestFailed(), so passing rows stay quiet. It also requires m_prompter, in case cleanup() is called after a failed init().

The listing of the output folder includes hidden entries, because the writers keep their scratch files beside the target while they work, and a leftover one is a useful clue. The messages use UTF-8, since the template name and the box texts are Japanese. No new test row is needed: the existing rows still pin the behaviour with the same expectations. The messages themselves can be checked by temporarily changing an expected value.

@@ -77,20 +77,40 @@
 
 void ListOutputScreenTest::init()
 {
+    // The folder is checked before anything is built: a failed check skips the row, and no prompter
+    // or clock may then be left installed for the next init() to replace.
+    QVERIFY2(m_out.isValid(), qUtf8Printable(m_out.errorString()));
+    // m_out is kept from row to row; a workbook left by the first row would fail the later rows
+    // that expect no file.
+    QFile old(m_out.filePath(QStringLiteral("list.xlsx")));
+    const bool cleared = !old.exists() || old.remove();
+    QVERIFY2(cleared, qUtf8Printable(QStringLiteral("old workbook %1 not removed: %2")
+                                         .arg(old.fileName(), old.errorString())));
     m_fixture = std::make_unique<test::ProgramFolderFixture>();
     seed(*m_fixture->data());
     m_prompter = std::make_unique<test::ScriptedPrompter>();
     m_menu = std::make_unique<QWidget>();
     m_useClock = std::make_unique<common::ScopedClock>(m_clock);
-    // m_out is kept from row to row; a workbook left by the first row would fail the later rows
-    // that expect no file.
-    QFile::remove(m_out.filePath(QStringLiteral("list.xlsx")));
 }
 
 // Qt Test calls this after each row, also when a check has left the test function early. The
 // screen goes first, while the clock, menu, prompter and fixture it was built with still exist.
 void ListOutputScreenTest::cleanup()
 {
+    // A failed row tells its whole course, while the prompter and the screen can still be asked.
+    if (QTest::currentTestFailed() && m_prompter) {
+        const QStringList boxes = shown();
+        qInfo() << "boxes shown:" << boxes.size() << "unanswered questions:" << m_prompter->unanswered;
+        for (const QString& box : boxes)
+            qInfo().noquote() << "  box:" << box;
+        for (const test::ScriptedPrompter::FileOffer& offer : std::as_const(m_prompter->offered))
+            qInfo().noquote() << "  file offered:" << offer.path;
+        const QStringList left =
+            QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        qInfo().noquote() << "in the output folder:" << left.join(QStringLiteral(", "));
+        if (m_screen)
+            qInfo() << "screen failed:" << m_screen->failed();
+    }
     delete m_screen;
     m_useClock.reset();
     m_menu.reset();
@@ -149,9 +169,13 @@
     QFETCH(int, rows);
     QFETCH(int, overProgress);
     const QString name = QStringLiteral("手術一覧出力.xlsx");
-    if (templateInstalled)
-        QVERIFY(QFile::copy(QStringLiteral(LIST_TEMPLATES) + u'/' + name,
-                            m_fixture->folder().file(QStringLiteral("files/") + name)));
+    if (templateInstalled) {
+        QFile source(QStringLiteral(LIST_TEMPLATES) + u'/' + name);
+        const QString installed = m_fixture->folder().file(QStringLiteral("files/") + name);
+        const bool copied = source.copy(installed);
+        QVERIFY2(copied, qUtf8Printable(QStringLiteral("template %1 not copied to %2: %3")
+                                            .arg(source.fileName(), installed, source.errorString())));
+    }
     // No program opens the finished workbook here.
     m_fixture->workstation()->exec(
         QStringLiteral("UPDATE M_SYS_PC SET SYS_SET = '0' WHERE SYS_CODE = 'OPEN_OUTPUT'"));
@@ -189,9 +213,16 @@
         return;
     const WorkbookDump dump(target);
     const QString sheet = dump.sheetNames().value(0);
+    // For the messages only: the records from A2 down to the first empty cell.
+    int records = 0;
+    while (dump.value(sheet, QStringLiteral("A%1").arg(records + 2)).isValid())
+        ++records;
+    const QString found = QStringLiteral("sheet '%1' holds %2 records from A2 down, %3 expected; problems: %4")
+                              .arg(sheet, QString::number(records), QString::number(rows),
+                                   dump.problems().join(QStringLiteral("; ")));
     // One row lies above the records, so 5 records end in A6 and A7 must be empty.
-    QVERIFY(dump.value(sheet, QStringLiteral("A%1").arg(rows + 1)).isValid());
-    QVERIFY(!dump.value(sheet, QStringLiteral("A%1").arg(rows + 2)).isValid());
+    QVERIFY2(dump.value(sheet, QStringLiteral("A%1").arg(rows + 1)).isValid(), qUtf8Printable(found));
+    QVERIFY2(!dump.value(sheet, QStringLiteral("A%1").arg(rows + 2)).isValid(), qUtf8Printable(found));
 }
 
 QTEST_MAIN(ListOutputScreenTest)
